When an opening handshake cannot be parsed as an HTTP request that fits the limits, for instance because its headers are too large, the connection simply closes and the client learns nothing. Even the 403 for a disallowed origin can be lost, because the socket is closed right after the answer while bytes from the client may still be unread. Clients should get a fitting HTTP error status for such requests, and answers to unsuccessful handshakes should have a short, bounded chance to arrive. The standard-error texts and the result of accept must stay as they are.

The handshake reads the HTTP request through its own parser, with a header limit of 16 * 1024 bytes, before the origin check runs. When that read fails, handshake returns Outcome::Failed with read_ec straight away, whatever the cause. A peer that has gone away and a peer that sent something the parser rejects are treated the same. In the second case there is still somebody on the other end who could be told what was wrong.

Take a client whose header block is 20,000 bytes long. The parser stops with http::error::header_limit, handshake reports Failed, and accept writes the error's message to standard error and calls end. The client sees a dropped connection with no status line. A request line with an invalid method ends the same way, as does a request that carries body bytes, which http::empty_body does not accept.

The 403 path has a related weakness. The response is written, and accept then calls end as its first step in the Refused case, which closes the socket. If the kernel still holds received bytes that nobody has read at that moment, common TCP stacks send a reset rather than an orderly close. A reset can make the client discard an answer that it has not yet read. The oversized header is exactly the case where unread bytes are likely, so answering it without changing the way the connection closes would often achieve nothing.

Both halves therefore belong together: choose a status for a request that could not be read, and close in a way that lets the answer arrive. I keep both in this file as functions in the anonymous namespace that take the socket. The Handshake struct and the member functions are declared in the header, and nothing here needs a new member or a new outcome.

The choice of status works from the error code. If its category is not the HTTP parser's, the failure comes from the socket and there is no answer. The parser's own end_of_stream and partial_message also give none, because the peer stopped sending before the request was complete. The header_limit error becomes 431, unexpected_body and body_limit become 413, and any other parser error becomes 400. I considered a separate status for an unsupported HTTP version. However, the parser probably uses one error for both an unknown version and plain garbage in its place, so 400 is the more honest answer.

The 403 and the new answers differ only in status and version, so one function writes them all. It takes the body from http::obsolete_reason, which for 403 is "Forbidden", so the body and its Content-Length of 9 stay as they are today. The 403 still uses request.version(). For a request that failed to parse there is no reliable version to copy, so those answers say HTTP/1.1.

After the answer comes a lingering close. The server shuts down only its sending side, so that the client sees the end of the response. It then reads and drops incoming bytes until the peer closes or a limit of 500 milliseconds passes. Only after that does end close the socket. I prefer this to the SO_LINGER socket option, which governs unsent data and does nothing about unread input.

The wait belongs in accept rather than in handshake. The header promises the opening handshake within the handshake time-out, and a wait inside handshake would compete with that deadline. A client that received its 403 but kept its side open could then be reported as a time-out instead of a refused origin. In accept the outcome is already decided. The standard-error text is written before the wait, so it appears as promptly as it does now and with the same wording.

In the Failed case the order also matters for the phase test. The message is written only while phase_ is still Handshake, and that test already stands before end. I leave it there and put the wait between the message and end. A session that was let go during the handshake still fails without a message. Its socket is already closed, so the shutdown of the sending side reports an error and the wait returns at once.

The same holds for a peer that has disconnected: either the shutdown fails, or the first read returns an error immediately. Only a peer that keeps its connection open uses the whole 500 milliseconds. If the session is shut down during the wait, closing the socket makes the pending read fail, and the second call to end does no harm, since the header describes ending as idempotent. A peer that keeps sending cannot prolong the wait either, because the timer counts from the start and not from the last byte.

The Failed case also covers an error from ws_.async_accept, for example when the origin is allowed but the request asks for no upgrade. Beast writes its own error response there, as far as I know, so I send no second one. That answer gains the same protection from the wait, because accept does not need to know who wrote the response.

With the new behaviour the 20,000-byte header block leads to a 431 response with Connection: close and a short text body. The client then sees the end of the stream once it has read the answer. Standard error still gets kHandshakeErrorText followed by the message of header_limit, because read_ec is handed on unchanged after the answer. For a disallowed origin the response bytes are the same as today, and only the close comes later.

Both callers of accept simply return when it gives false, so the result means the same to them. What they may notice is that false can arrive up to about half a second later when the client does not close its side. That is a small cost on a path that opens no session, and the strand is not blocked in the meantime, because the reads and the timer are asynchronous.

Tests should use a raw TCP client. One sends more than 16 * 1024 bytes of headers and expects 431 followed by end of stream. Another sends a malformed request line and expects 400, and a third adds body bytes and expects 413. A disallowed origin with extra bytes behind the request must still yield 403 with the body "Forbidden". A client that keeps its side open after the 403 should see accept return false soon after the 500 milliseconds, with the origin text on standard error and no time-out text.

@@ -3,7 +3,8 @@
  * writes to the closed socket. accept has to succeed first, since it moves phase_ to Open; sends
  * are then posted to the strand, where enqueue appends them to queue_ and starts write_queue if
  * none is running. The time-outs work by calling end, which closes the socket and so makes the
- * pending operation return. No lock guards phase_ and queue_; the strand takes its place.
+ * pending operation return; only the short wait after an unsuccessful handshake, in linger, has a
+ * timer that leaves the socket open. No lock guards phase_ and queue_; the strand takes its place.
  */
 #include "extension_link/server/extension_session.hpp"
 
@@ -16,10 +17,14 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <array>
+#include <chrono>
 #include <optional>
 
 #include "extension_link/server/link_log_file.hpp"
@@ -39,6 +44,70 @@
 // The request line and headers of a handshake are small; anything larger is
 // no extension.
 constexpr std::uint32_t kHandshakeHeaderLimit = 16 * 1024;
+// How long a client may take to read the answer to an unsuccessful handshake
+// and close its side.
+constexpr std::chrono::milliseconds kAnswerLinger{500};
+// The version of an answer to a request that could not be parsed, in Beast's
+// notation: HTTP/1.1.
+constexpr unsigned kDefaultHttpVersion = 11;
+
+// The status that tells the client why its request could not be read; none when the connection
+// itself failed or the client stopped sending, since nobody may be left to read an answer.
+std::optional<http::status> status_for_read_error(const beast::error_code& ec) {
+  const beast::error_code parser_error(http::error::bad_method);
+  if (ec.category() != parser_error.category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+      return http::status::request_header_fields_too_large;
+    // A handshake has no body, so any body is too large.
+    case http::error::unexpected_body:
+    case http::error::body_limit:
+      return http::status::payload_too_large;
+    default:
+      return http::status::bad_request;
+  }
+}
+
+// Answers a request that opens no session, with the status's own text as the body. A failed write
+// goes unreported: the handshake is unsuccessful either way.
+Task<void> write_answer(ExtensionSession::Socket& socket, http::status status, unsigned version) {
+  http::response<http::string_body> response{status, version};
+  response.set(http::field::content_type, "text/plain");
+  response.keep_alive(false);
+  const auto reason = http::obsolete_reason(status);
+  response.body().assign(reason.data(), reason.size());
+  // Has to follow the body, from which it sets Content-Length, 9 for "Forbidden".
+  response.prepare_payload();
+  auto [write_ec, write_n] = co_await http::async_write(socket, response, kAwait);
+  (void)write_ec;
+  (void)write_n;
+}
+
+// Reads and drops what the client still sends, until it closes its side or the read fails.
+Task<void> discard_incoming(ExtensionSession::Socket& socket) {
+  std::array<char, 4096> scrap;
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(scrap), kAwait);
+    (void)n;
+    if (ec) co_return;
+  }
+}
+
+// Gives an answer time to arrive before the socket is closed. Closing a socket that holds unread
+// input may reset the connection, and the client may then lose an answer it has not read yet. So
+// only the sending side is shut down here, and the input is read away until the client closes or
+// kAnswerLinger has passed. Returns at once when the socket is closed already.
+Task<void> linger(ExtensionSession::Socket& socket) {
+  beast::error_code shutdown_ec;
+  socket.shutdown(ExtensionSession::Socket::shutdown_send, shutdown_ec);
+  if (shutdown_ec) co_return;
+  asio::steady_timer timer(socket.get_executor());
+  timer.expires_after(kAnswerLinger);
+  co_await (discard_incoming(socket) || timer.async_wait(kAwait));
+}
 
 }  // namespace
 
@@ -66,14 +135,19 @@
       phase_ = Phase::Open;
       co_return true;
     case Handshake::Outcome::Refused:
+      // Written before the wait, so that a slow client does not delay the message.
+      stderr_log(std::string(kHandshakeErrorText) + ": origin not allowed (HTTP 403 Forbidden)");
+      co_await linger(ws_.next_layer());
       end();
-      stderr_log(std::string(kHandshakeErrorText) + ": origin not allowed (HTTP 403 Forbidden)");
       co_return false;
     case Handshake::Outcome::Failed:
       // Tested before end, which sets Ended: a session that was let go during the handshake fails
       // without a message.
       if (phase_ == Phase::Handshake)
         stderr_log(std::string(kHandshakeErrorText) + ": " + done.error.message());
+      // An answer may be on its way here too, from handshake or from Beast. With the client gone
+      // or the session let go, this does not wait.
+      co_await linger(ws_.next_layer());
       end();
       co_return false;
   }
@@ -88,21 +162,18 @@
   parser.header_limit(kHandshakeHeaderLimit);
   auto [read_ec, read_n] = co_await http::async_read(ws_.next_layer(), buffer, parser, kAwait);
   (void)read_n;
-  if (read_ec) co_return Handshake{Handshake::Outcome::Failed, read_ec};
+  if (read_ec) {
+    // The status is for the client alone; accept still reports the read error itself.
+    const std::optional<http::status> status = status_for_read_error(read_ec);
+    if (status) co_await write_answer(ws_.next_layer(), *status, kDefaultHttpVersion);
+    co_return Handshake{Handshake::Outcome::Failed, read_ec};
+  }
   auto request = parser.release();
 
   std::optional<std::string_view> origin;
   if (auto it = request.find(http::field::origin); it != request.end()) origin = it->value();
   if (!origin_allowed(origin, options_.pinned_origins)) {
-    http::response<http::string_body> response{http::status::forbidden, request.version()};
-    response.set(http::field::content_type, "text/plain");
-    response.keep_alive(false);
-    response.body() = "Forbidden";
-    // Has to follow the body, from which it sets Content-Length, 9 for this text.
-    response.prepare_payload();
-    auto [write_ec, write_n] = co_await http::async_write(ws_.next_layer(), response, kAwait);
-    (void)write_ec;
-    (void)write_n;
+    co_await write_answer(ws_.next_layer(), http::status::forbidden, request.version());
     co_return Handshake{Handshake::Outcome::Refused, {}};
   }
 
